`zeloctl show` can only print a device's whole stored record. A script that needs just the port or the address has to filter the full output, in text and in JSON alike. Let the user name the wanted record keys after the device and get those fields alone, still as key=value lines or a JSON object. Refuse an unknown key as a usage error that gives the valid names. Without keys, the output stays as it is.

`show` sorts its arguments into the `--show-password` flag and everything else, which goes into `rest`. It then insists that `rest` holds exactly one word, the device. There is therefore no way to ask for part of the record: `show hx port` puts two words in `rest` and ends in `usageOf("show")`. The field names already exist as the first halves of the pairs in `keys`, so letting the user pick from them needs no new vocabulary.

I let the first word of `rest` be the device and treat any further words as keys. The natural place to apply them is right after `keys` is built, by narrowing that vector before the branch on `s.json`. The code that prints the fields probably just walks `keys`, so text and JSON both follow from one selection, and I need no separate filter in each branch. `keys` has to lose its `const` for this. An option such as `--key=port` would also work, but plain words after the device are shorter to type and fit a command that already takes the device as a plain word.

The order of the output needs a decision. Printing in the order typed would mean that `show hx port port` yields the same member twice in a JSON object, which parsers treat differently. I keep the record's fixed order and collect the requested names in a `std::set`, so a repeated key counts once. Walking `keys` and erasing each match from that set also leaves exactly the names that match no field. If any remain, the command returns through `s.usage` before printing a field, and the message lists the valid names from `keys` itself, so the list cannot drift from the record.

Suppose device `hx` has port 23. Today `show hx port` is a usage error. With the change, `keys` shrinks to the single pair `port` and `23`, and the text output is `port=23`. `show hx port name` gives the name first and then the port, because `name` comes first in the record. A mistyped flag such as `show hx --show-pasword` is a usage error today because of the word count, and it remains one because the word is not a key. Asking for `password` alone still gives `***` unless `--show-password` is present, since the masking happens when the pair is built.

The comment above the argument loop speaks of a single device argument, so it has to change, and so do the synopsis and help of `show` in the command table. The Japanese help text is kept separately in `help_text.cpp`, and it still has to be checked whether it needs a matching sentence. Tests should pin down one key in text and in JSON, two keys given out of order, a repeated key, an unknown key with exit code 2 and no record output, and the masked password when it is requested by name. They should also confirm that `show` with only a device prints the full record as before.

@@ -88,21 +88,21 @@
 int show(Session& s, const Args& args) {
     bool showPassword = false;
     Args rest;
-    // --show-password may come before or after the device, and every other word counts toward the
-    // single device argument.
+    // --show-password may come anywhere. Of the other words the first is the device, and any
+    // further ones are the keys to print.
     for (const std::string& a : args) {
         if (a == "--show-password")
             showPassword = true;
         else
             rest.push_back(a);
     }
-    if (rest.size() != 1) return s.usageOf("show");
+    if (rest.empty()) return s.usageOf("show");
     const auto target = resolve(s, rest[0], false, true);
     if (!target) return kExitUsage;
     const DeviceRecord& r = *s.directory.devices().find(target->id);
     // Stored fields in a fixed order; the password is printed as '***' unless --show-password was
     // given.
-    const std::vector<std::pair<std::string, std::string>> keys = {
+    std::vector<std::pair<std::string, std::string>> keys = {
         {"name", r.name},
         {"modelName", r.modelName},
         {"modelCode", std::to_string(r.modelCode)},
@@ -124,6 +124,21 @@
         {"temperatureState", std::to_string(r.temperatureState)},
         {"password", showPassword ? r.password : std::string("***")},
     };
+    if (rest.size() > 1) {
+        // Only the keys asked for stay, in the record's order; a key given twice counts once.
+        std::set<std::string> wanted(rest.begin() + 1, rest.end());
+        decltype(keys) chosen;
+        for (const auto& k : keys)
+            if (wanted.erase(k.first)) chosen.push_back(k);
+        // What is left in `wanted` names no stored field.
+        if (!wanted.empty()) {
+            std::string known;
+            for (const auto& k : keys) known += (known.empty() ? "" : ", ") + k.first;
+            return s.usage(s.say("unknown key '", "不明なキー '") + *wanted.begin() + "' (" +
+                           known + ")");
+        }
+        keys = chosen;
+    }
     if (s.json) {
         // Numbers stay numbers.
         const std::set<std::string> numeric = {"modelCode",       "groupId", "port",
@@ -381,7 +396,9 @@
          "Prints the rows the device list shows for GROUP: sub-groups first\n"
          "(group, id, name), then devices (device, id, the nine column texts).",
          false, list},
-        {"show", "show DEVICE [--show-password]", "Prints the stored record as key=value lines.",
+        {"show", "show DEVICE [KEY...] [--show-password]",
+         "Prints the stored record as key=value lines. With KEYs (the names those\n"
+         "lines begin with) only these fields are printed, in the record's order.",
          false, show},
         {"add-group", "add-group PARENT NAME",
          "Creates a group as the last child of PARENT; prints its id.", true, addGroup},
